Removing one thread's record from the thread registry should not cost the other threads anything. Today, if the array cannot be reallocated smaller after a removal, the registry forgets all remaining records. The threads that own them lose their last error and stored results, and the records and thread handles leak. Also, whenever any thread ends, every other thread has to go back to the locked registry to find its record again. Both should stop. A refused shrink should be harmless and no longer traced, and registering or removing a thread should not normally need a reallocation.

The registry keeps one RegistryEntry per thread that made a proxied call: the record, a duplicated thread handle and the thread id. The problem sits in what RemoveLocked does once it has released the entry it was asked to remove. It moves the last entry into the gap, decrements r.count, and then calls realloc to cut the array to exactly r.count entries.

If that realloc returns null, RemoveLocked traces an error and sets r.count to 0. A failed realloc leaves the old block intact, so at that moment r.entries still holds perfectly good entries for all the other threads. Setting the count to 0 throws them away: their records are never passed to r.dtor and their handles are never closed. A thread that looks for its record afterwards finds none and probably gets a new zeroed one, so its last error reads 0 and the database results it kept are gone.

A shrinking realloc rarely fails, but the reaction is out of proportion when it does. An array that is larger than necessary works just as well as one of the exact size. There is nothing to report either, so I drop the trace for that case along with the reset of the count. The trace for an array that cannot grow stays, because there a thread really does go without a record.

The second cost shows up on every removal, not only on a failed one. RemoveLocked advances gRemovals, and the comment above that counter says what follows: a removal sends every thread back to the registry. The error word of every proxied call goes through tFound precisely so that the common case takes no lock. With short-lived threads making proxied calls, each one that ends makes every surviving thread take the lock and search the array once more.

For a thread that ends, that invalidation is unnecessary. RemoveCallersRecord removes only entries whose id equals the caller's own id. A tFound holds the record that its thread found for itself, so no other thread's tFound can point to one of those entries. Moving the last entry into the gap does not matter either, because tFound is a pointer to the record and not an index into the array.

A removal by index is different, since RTProxyRegistryRemove and RTProxyRegistryDestroy may take away a record that belongs to a different thread, and that thread must notice. So I split the function. DropLocked releases an entry and closes the gap without touching the counter, and RemoveLocked keeps its range check, advances gRemovals and then calls DropLocked. Callers of RemoveLocked get the same invalidation as before, and only RemoveCallersRecord switches to DropLocked.

The split has one trap. The ending thread's own tFound used to become stale through the counter, and with DropLocked it no longer does. RemoveCallersRecord runs from the destructor of a thread_local object, so another thread_local destructor could still make a proxied call afterwards on the same thread. It would then find a tFound that looks current and points to freed memory. I therefore set tFound to null after the loop, while the lock is still held.

I consider a per-thread removal stamp as an alternative, so that even a removal by index would disturb only the owner. That stamp would have to live somewhere both the remover and the owner can reach, with a lifetime of its own to manage. Thread ends are the ordinary removals, and the others are an explicit index or the teardown of the whole registry, so the global counter is good enough for those.

For the storage I add a capacity to Registry. Registry is zero-initialised static data, so the field starts at 0 beside a null entries pointer and needs no constructor. ResizeLocked is the only function that reallocates, and it changes entries and capacity together or leaves both alone. ReserveLocked starts at kRegistryMinCapacity, which is 8, and doubles from there. If the doubled size is refused it tries r.count + 1, so an add does not fail merely because I asked for spare room that the heap could not give.

Never giving room back would be simpler, but a burst of threads would then leave its peak array allocated until the last record goes. TrimLocked frees the array when the count reaches 0, as RemoveLocked already does, and halves it when no more than a quarter is in use and the capacity is above 8. The gap between growing when full and halving at a quarter means that a thread count hovering around one value does not reallocate back and forth. The result of the halving is ignored on purpose, because the larger array stays valid when it is refused.

Take threads A, B and C registered, with A's last error at 10035 and gRemovals at 0, and let B end. Under the present lines gRemovals becomes 1, the array is reallocated from three entries to two, and A must search under the lock on its next call. If the reallocation is refused, r.count goes from 2 to 0 and A's 10035 is lost. Under the new lines r.count is 2, the capacity stays 8, realloc is not called, gRemovals stays 0, and A keeps using its tFound.

For the shrinking side, take a capacity of 16 with five entries. Removing one leaves four, and 4 <= 16 / 4 holds, so TrimLocked asks for 8 entries. If that succeeds, there is room for four more threads before the next growth. If it fails, the capacity stays 16 and the four entries remain where they are. The halved size always holds the remaining entries, since the count is at most a quarter of the old capacity.

The loop in RemoveCallersRecord needs a second look because DropLocked may move or free the array under it. It walks downwards and reads r.entries afresh on each turn, and the entry moved into slot i comes from a position already visited. The array is freed only when the count reaches 0, which can happen only at i equal to 0, so the loop ends there. AddLocked still leaves r.count unchanged when it fails, so a caller that compares the count before and after, as the lookup probably does, keeps working.

A test should pin that a thread's last error and its record pointer survive while other threads register and end, with enough threads to cross the growth at 8 and the halving on the way back. It should also pin that RTProxyRegistryRemove on the calling thread's own entry makes the next lookup return a fresh, zeroed record, because that path still depends on gRemovals. The refused shrink needs a failing realloc, so whether the test program can inject one still has to be checked. Destructor calls keep their place before the count is decremented, so a test that counts them should see the same numbers.

@@ -21,6 +21,10 @@
 //      cleared by the reset procedure before reconnecting.
 //   3. mInUse has bit s set exactly while mEntries[s].inUse (Open sets both,
 //      Free clears both).
+//   4. While its tFoundAt equals gRemovals, a thread's tFound is null or a
+//      record of its own that is in the registry.
+//   5. The registry's array has room for capacity entries, never fewer than
+//      count; it is null exactly while capacity is 0.
 
 #include "rtproxy/rtproxysocktable.h"
 
@@ -491,39 +495,76 @@
     bool atExitSet;
     RegistryEntry* entries;
     int32 count;
+    int32 capacity; // entries the array has room for
     RTProxyThreadStateDtor dtor;
 };
 Registry gRegistry;
 
-// Records removed so far (under the lock): a thread's record as it last
-// found it (tFound) stays its record until a removal, which sends every
-// thread back to the registry. The error word of every proxied call is
-// read and written through it, so the common case takes no lock.
+// Records removed so far other than by their own thread's end (under the
+// lock): a thread's record as it last found it (tFound) stays its record
+// until such a removal, which sends every thread back to the registry. A
+// thread that ends removes only records of its own, which no other thread's
+// tFound names, so its removals are not counted. The error word of every
+// proxied call is read and written through tFound, so the common case takes
+// no lock.
 std::atomic<uInt32> gRemovals{0};
 thread_local RTProxyThreadState* tFound = nullptr;
 thread_local uInt32 tFoundAt = 0;
 
-void RemoveLocked(int32 i) {
-    Registry& r = gRegistry;
-    if (i < 0 || i >= r.count) return;
-    gRemovals.fetch_add(1, std::memory_order_acq_rel);
+// The room the array starts with; it doubles from there.
+constexpr int32 kRegistryMinCapacity = 8;
+
+// Reallocates the array to room for capacity entries (count or more); false,
+// with the array as it was, when memory runs out.
+bool ResizeLocked(int32 capacity) {
+    Registry& r = gRegistry;
+    auto* moved = static_cast<RegistryEntry*>(realloc(r.entries, sizeof(RegistryEntry) * size_t(capacity)));
+    if (!moved) return false;
+    r.entries = moved;
+    r.capacity = capacity;
+    return true;
+}
+
+// Makes room for one more entry; false when memory runs out. Where twice the
+// room is refused, room for the one entry may still be had.
+bool ReserveLocked() {
+    Registry& r = gRegistry;
+    if (r.count < r.capacity) return true;
+    const int32 wanted = r.capacity < kRegistryMinCapacity ? kRegistryMinCapacity : 2 * r.capacity;
+    return ResizeLocked(wanted) || ResizeLocked(r.count + 1);
+}
+
+// Gives room back after a removal: all of it with the last entry, half of it
+// once no more than a quarter is used. A refusal does no harm: the larger
+// array stays and serves as well.
+void TrimLocked() {
+    Registry& r = gRegistry;
+    if (r.count == 0) {
+        free(r.entries);
+        r.entries = nullptr;
+        r.capacity = 0;
+    } else if (r.capacity > kRegistryMinCapacity && r.count <= r.capacity / 4) {
+        ResizeLocked(r.capacity / 2);
+    }
+}
+
+// Releases entry i (in range) and moves the last entry into its place. The
+// threads are not sent back to the registry: for the entry's own thread.
+void DropLocked(int32 i) {
+    Registry& r = gRegistry;
     RegistryEntry e = r.entries[i];
     if (r.dtor) r.dtor(e.record);
     if (e.thread) pl::CloseHandle(e.thread);
     r.entries[i] = r.entries[r.count - 1];
     --r.count;
-    if (r.count == 0) {
-        free(r.entries);
-        r.entries = nullptr;
-        return;
-    }
-    auto* shrunk = static_cast<RegistryEntry*>(realloc(r.entries, sizeof(RegistryEntry) * size_t(r.count)));
-    if (!shrunk) {
-        ProxyTrace(0, "LOCAL: ERROR: Failed to realloc TLS entry buffer\n");
-        r.count = 0;
-        return;
-    }
-    r.entries = shrunk;
+    TrimLocked();
+}
+
+// Removes entry i, whichever thread it belongs to.
+void RemoveLocked(int32 i) {
+    if (i < 0 || i >= gRegistry.count) return;
+    gRemovals.fetch_add(1, std::memory_order_acq_rel);
+    DropLocked(i);
 }
 
 void RemoveCallersRecord();
@@ -541,12 +582,10 @@
 
 void AddLocked(RTProxyThreadState* st) {
     Registry& r = gRegistry;
-    auto* grown = static_cast<RegistryEntry*>(realloc(r.entries, sizeof(RegistryEntry) * size_t(r.count + 1)));
-    if (!grown) {
+    if (!ReserveLocked()) {
         ProxyTrace(0, "LOCAL: ERROR: Failed to alloc TLS entry index\n");
         return;
     }
-    r.entries = grown;
     pl::HANDLE dup = nullptr;
     if (!pl::DuplicateHandle(pl::GetCurrentProcess(), pl::GetCurrentThread(), pl::GetCurrentProcess(), &dup, 0,
                              pl::FALSE, pl::DUPLICATE_SAME_ACCESS))
@@ -561,7 +600,11 @@
     const pl::DWORD me = pl::GetCurrentThreadId();
     pl::EnterCriticalSection(&r.lock);
     for (int32 i = r.count - 1; i >= 0; --i)
-        if (r.entries[i].id == me) RemoveLocked(i);
+        if (r.entries[i].id == me) DropLocked(i);
+    // These removals are not counted in gRemovals, so the thread's own
+    // tFound is cleared here: a destructor that runs later on this thread
+    // may still make a proxied call.
+    tFound = nullptr;
     pl::LeaveCriticalSection(&r.lock);
 }
 
